The start-up tests ask for the exit only before the message loop begins, as soon as the about window exists. A user leaves the program from the running loop, with the main window on screen, and no test covers that. There is also no test in which the window is shown on top of settings from an earlier run, nor one that starts the program again after a normal exit. Please cover these cases: the order of the steps, the visible window, and settings that come through unchanged. The checks made today must stay.

The helper `Run` takes a bool named `terminate`. When it is true, the trace recorder calls `Application().Terminate()` at the step "about window created". When it is false, nothing asks for an exit and the program has to end by itself. Those are the two ways a run can end today.

The step list expected by `startAndExitInOrder` shows what this means. "about window created" comes before "main window shown", which comes before "message loop ended". `Terminate` posts a quit request, and the loop ends when it reaches that request. So the request is already waiting when the window is shown, and the loop has something to stop it from its very first moment.

That is a good way to make a test short, but it is not how a person leaves the program. File > Exit is chosen while the loop is handling messages and the main window is visible. A fault that only shows up there, such as a quit request handled correctly only when it was posted before the loop, would pass the present checks.

The settings have a similar gap. The second-copy case writes a settings file first, but that copy ends without a window. I want a run that starts from an existing file, shows the window and then exits, because that is what every start after the first one looks like. I also want two complete runs in a row, so that the second one reads what the first one wrote.

The bool cannot express a third way of ending. A second bool beside it would allow a call that asks for both exits, and `Run(run, true, false)` would say little at the call site. I therefore replace it with a small enum, `TExit`, whose values are `Never`, `BeforeLoop` and `InLoop`. The two existing calls map directly: `true` becomes `TExit::BeforeLoop` and `false` becomes `TExit::Never`, so both keep their present timing.

For `InLoop`, calling `Terminate` directly at "main window shown" would not be enough. That step comes before the loop ends, but it is probably recorded before the loop starts, so the request would again be posted too early. Instead I queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the application object as the context. `TApplication` is a `QObject`, so this works, and the queued call runs once events are being handled.

I considered triggering the exit through the main window's own handlers, `FileExitItemClick` or a close of the window. The form overrides `closeEvent`, so a close may well do something other than quit, and that would have to be checked first. `Application().Terminate()` is what this test already uses for File > Exit, and staying with it keeps the new cases about start-up and shutdown.

The queued call also records whether the window is on screen at that moment. `visibleAtExit` becomes true only if `Form1` exists, is visible, and `Application().Terminated()` is still false. It is read before `Terminate` is called, so it describes the state in which the user would make the request. The flag starts as false, so a run in which the queued call never happens cannot pass that check. The call captures `run` by reference, which is safe because the caller's `TRun` outlives `RunProgram`.

All four runs that show the window should go through the same fourteen steps in the same order. The moment of the exit request does not add a step, because the recorder only listens. I move the list out of `startAndExitInOrder` into `ShownRunSteps`, so that the three tests compare with one list. The names and their order stay as they are, and the second copy keeps its own list because it has no "main window shown".

The first new case writes a file with values such as `FileMask=abc*`, `InitialFolder=/tmp/` and `TextToFind=first`. Today such values with a shown window are simply not tried. With `TExit::InLoop` the run shows the window, exits from the loop, and must leave exactly the same bytes. I check them when the window is hidden, after `FormDestroy`, and again once `RunProgram` has returned.

One detail of that file matters. The second-copy case deliberately uses `UseSubFolders=2`, a form the program does not write. If I used it here, the check at "main window hidden" would depend on whether the start rewrites an existing file, which I do not want to pin down. With `UseSubFolders=1` every value is already in the written form, so the expected bytes are the same either way.

The second new case runs the program twice without preparing a file. In the first run the contents at "main window hidden" and after `FormDestroy` must differ, which shows that the exit really wrote something. The second run must then find those contents when its window is hidden and leave them in place after its own `FormDestroy`. Comparing with the first run's result, and not with a fixed text, keeps this test about carrying settings from one run to the next.

The same case says something about the instance mutex. If the first run did not give it up, the second would take itself for another copy, and "main window shown" would be missing from its steps. Comparing with `ShownRunSteps()` catches that. The second run must also begin with the default title `test_startup` during the splash and show `Tarnwick` with the window, so the title from the first run must not leak into it. At the end `Form1` and `AboutBox` must be null again.

The cost is three more complete runs, each including its splash time, which I find acceptable for the ordinary life of the program. If the exit from the loop ever failed, the test would hang until the test framework's time limit instead of failing at a check. A guard timer would end the loop by other means and blur what is being tested, so I leave it out. Nothing outside this test needs to change.

@@ -48,7 +48,24 @@
   QByteArray settingsWhenHidden;
   QByteArray settingsAfterFormDestroy;
   bool mutexHeldAfterTray = false;
+  bool visibleAtExit = false;
 };
+
+// When a run asks for File > Exit.
+enum class TExit {
+  Never,       // not at all: the program ends by itself
+  BeforeLoop,  // as soon as the about window exists
+  InLoop,      // from the message loop, once the main window is shown
+};
+
+// The steps of a run that shows the main window, in their order.
+QStringList ShownRunSteps() {
+  return {"splash shown",        "splash freed",           "title set",
+          "acTrayIcon1 loaded",  "abfOneInstance1 loaded", "FormCreate done",
+          "main window created", "about window created",   "main window shown",
+          "message loop ended",  "main window hidden",     "FormDestroy done",
+          "tray icon removed",   "instance mutex released"};
+}
 
 }  // namespace
 
@@ -59,12 +76,13 @@
   void initTestCase();
   void cleanup();
   void startAndExitInOrder();
+  void exitFromLoopKeepsSettings();
+  void startsAgainAfterExit();
   void secondCopyEndsWithoutWindow();
 
  private:
-  // Runs the program on the settings file; with terminate, File > Exit is asked for as soon
-  // as the about window exists.
-  int Run(TRun& run, bool terminate);
+  // Runs the program on the settings file; askExit tells when File > Exit is asked for.
+  int Run(TRun& run, TExit askExit);
 
   QTemporaryDir runtime_;
   fixtures::TempDir folder_;
@@ -84,7 +102,7 @@
   unlink(settingsPath_.c_str());
 }
 
-int TestStartup::Run(TRun& run, bool terminate) {
+int TestStartup::Run(TRun& run, TExit askExit) {
   Clock::time_point splashShown;
   SetTraceRecorder([&](std::string_view step) {
     run.steps << QString::fromUtf8(step.data(), qsizetype(step.size()));
@@ -100,11 +118,20 @@
       run.splashGoneAfterFree = Splash == nullptr;
     } else if (step == "about window created") {
       run.aboutHidden = AboutBox != nullptr && !AboutBox->isVisible();
-      if (terminate) Application().Terminate();
+      if (askExit == TExit::BeforeLoop) Application().Terminate();
     } else if (step == "main window shown") {
       run.titleWhenShown = QString::fromStdString(Application().Title());
       run.mainFormIsForm1 = Form1 != nullptr && Application().MainForm() == Form1;
       run.shownVisible = Form1 != nullptr && Form1->isVisible();
+      if (askExit == TExit::InLoop) {
+        // Queued, so that the request is made while the loop handles messages.
+        const auto ask = [&run] {
+          run.visibleAtExit =
+              Form1 != nullptr && Form1->isVisible() && !Application().Terminated();
+          Application().Terminate();
+        };
+        QMetaObject::invokeMethod(&Application(), ask, Qt::QueuedConnection);
+      }
     } else if (step == "main window hidden") {
       run.hiddenWhenHidden = Form1 != nullptr && !Form1->isVisible();
       run.settingsWhenHidden = settings();
@@ -123,14 +150,8 @@
 
 void TestStartup::startAndExitInOrder() {
   TRun run;
-  QCOMPARE(Run(run, true), 0);
-
-  const QStringList expected{"splash shown",        "splash freed",           "title set",
-                             "acTrayIcon1 loaded",  "abfOneInstance1 loaded", "FormCreate done",
-                             "main window created", "about window created",   "main window shown",
-                             "message loop ended",  "main window hidden",     "FormDestroy done",
-                             "tray icon removed",   "instance mutex released"};
-  QCOMPARE(run.steps, expected);
+  QCOMPARE(Run(run, TExit::BeforeLoop), 0);
+  QCOMPARE(run.steps, ShownRunSteps());
 
   QVERIFY(run.splashVisible);
   QCOMPARE(run.titleWhileSplash, QStringLiteral("test_startup"));
@@ -163,6 +184,51 @@
   QCOMPARE(AboutBox, nullptr);
 }
 
+void TestStartup::exitFromLoopKeepsSettings() {
+  // The file of an earlier run, each value in the form the program writes.
+  const std::string earlier =
+      "[General]\nUseSubFolders=1\nFileMask=abc*\nInitialFolder=/tmp/\n"
+      "[TextSearch1]\nTextToFind=first\nCaseSensitive=0\nPartialMatching=1\n"
+      "[TextSearch2]\nTextToFind=second\nCaseSensitive=1\nPartialMatching=0\n";
+  QVERIFY(fixtures::WriteFile(settingsPath_, earlier));
+
+  TRun run;
+  QCOMPARE(Run(run, TExit::InLoop), 0);
+  QCOMPARE(run.steps, ShownRunSteps());
+  QVERIFY(run.shownVisible);
+  QVERIFY(run.visibleAtExit);
+  QVERIFY(run.hiddenWhenHidden);
+
+  // Neither the start nor the exit changed a value.
+  const QByteArray kept = QByteArray::fromStdString(earlier);
+  QCOMPARE(run.settingsWhenHidden, kept);
+  QCOMPARE(run.settingsAfterFormDestroy, kept);
+  QCOMPARE(QByteArray::fromStdString(fixtures::ReadWholeFile(settingsPath_)), kept);
+}
+
+void TestStartup::startsAgainAfterExit() {
+  TRun first;
+  QCOMPARE(Run(first, TExit::InLoop), 0);
+  QCOMPARE(first.steps, ShownRunSteps());
+  // The exit wrote the file anew.
+  const QByteArray left = first.settingsAfterFormDestroy;
+  QVERIFY(!left.isEmpty());
+  QVERIFY(left != first.settingsWhenHidden);
+
+  // The next start is a first copy again: it shows its window and keeps what it finds.
+  TRun second;
+  QCOMPARE(Run(second, TExit::InLoop), 0);
+  QCOMPARE(second.steps, ShownRunSteps());
+  QCOMPARE(second.titleWhileSplash, QStringLiteral("test_startup"));
+  QCOMPARE(second.titleWhenShown, QStringLiteral("Tarnwick"));
+  QVERIFY(second.mainFormIsForm1);
+  QVERIFY(second.visibleAtExit);
+  QCOMPARE(second.settingsWhenHidden, left);
+  QCOMPARE(second.settingsAfterFormDestroy, left);
+  QCOMPARE(Form1, nullptr);
+  QCOMPARE(AboutBox, nullptr);
+}
+
 void TestStartup::secondCopyEndsWithoutWindow() {
   // The file of a running copy, with one truth value in a form the program does not write.
   QVERIFY(fixtures::WriteFile(settingsPath_,
@@ -175,7 +241,7 @@
   QVERIFY(running && !existed);
 
   TRun run;
-  QCOMPARE(Run(run, false), 0);
+  QCOMPARE(Run(run, TExit::Never), 0);
 
   // The loop ended by itself, and no window was shown.
   const QStringList expected{
